When extract refuses a 160K or 180K archive because its head-1 tracks hold data, the message says neither which image is affected nor where the data lies. An archive can hold a data image and a label image, and the refusal stops at the first one, so a user cannot judge whether --both-heads is worth using. The refusal should keep its present wording and exit code, then say for each affected image which head-1 track is the first with data and how many more follow. A refused archive should hand back no images.

The refusal comes from the loop in `archive_images` that goes over the data image and then the label image. Unless `rules.both_heads` is set, each image goes through `to_disk_image`, and a false result returns at once with `exit_refused`. The message names the path and the format and mentions `--both-heads`, but it uses nothing the loop knows about the image at hand.

That loses two facts. The first is which image was refused: the same text appears whether the data image or the label image holds the data. The second is the location. One stray track and a completely used second side give the same line, although the right decision about `--both-heads` probably differs between them.

The early return adds a third gap. If both images hold head-1 data, the loop never reaches the label image, so the message could at best describe half of the problem. The locations therefore have to be gathered over the whole loop, and the failure has to be returned after it. I collect them in a string, `held`, with one entry per refused image, and a refused image goes on to the next iteration with `continue`.

For the location I add a helper, `head_1_tracks_with_data`, next to `missing_tracks`. It visits the odd tracks, because tracks count from 0 with two per cylinder and the odd ones belong to head 1. It compares each of them with `head_1_filler`, keeps the name of the first that differs and counts the others. `track_name` already produces the wording that `missing_tracks` uses, so a track is named the same way in both kinds of message.

I considered listing every track with data. On a fully used second side of a 40-cylinder image that would be 40 names in one error line, and the label image could double it. Ranges would shorten the regular case but not a scattered one. The first track and a count keep the line short and still separate a single stray track from a whole side, which is what the user has to decide on.

The helper must agree with `to_disk_image` about what counts as data. That function receives `tracks_read` as its limit, because tracks that are not in the file are zeros in the image, and zeros are not the filler. The helper therefore stops at the smaller of `tracks_read` and the geometry's track count. Without that limit, a kept image cut short after cylinder 10 would appear to hold data on every later head-1 track. The helper also relies on `to_disk_image` leaving the image unchanged when it returns false, which its declaration promises, so the archive layout with both heads is still there to be searched.

Take a 160K archive read from `disk1` whose data image is clean and whose label image holds data on tracks 7 and 9. Today the result is "disk1: head-1 tracks of a 160K image hold data; --both-heads writes them too". With the change the same sentence is followed by " (label image: cylinder 3 head 1 and 1 more)". Track 7 is cylinder 3 head 1, and track 9 is the one more.

If the data image of that archive also holds data on track 1, the present line is exactly the same, and the label image is not even checked. The new ending is " (data image: cylinder 0 head 1; label image: cylinder 3 head 1 and 1 more)". I put the detail at the end so that the existing sentence stays whole at the front, which keeps any check for that sentence or for `--both-heads` inside the message working. A test that compares the complete message for equality would have to follow the new text, and that still has to be checked.

Continuing after a refusal has a consequence for `result.images`. If the data image is refused and the label image is fine, the loop would leave a label image alone in the vector, which is a worse partial state than today's, where a refused label image leaves the data image behind. I clear `images` before returning the failure, so a refusal now gives an empty vector in both cases. Callers receive a status from this function and probably use the images only after a good one, so the clearing should not take anything from them.

The other paths keep their behaviour. With `both_heads` set, `to_disk_image` is still skipped and `held` stays empty. An image whose header is cut is still passed over before the check. When neither image is refused, both are moved into the result in the same order, with the same `missing_tracks` text. The comment at the top of the file and the one in the loop describe the old flow, so I bring both up to date.

Tests should pin down a refused data image, a refused label image behind a clean data image, and both refused at once, each with the complete ending of the message and an empty `images`. One case needs exactly one track with data, so that "and 0 more" can never appear. Another should keep a damaged single-sided archive that ends early and holds data on one head-1 track before the cut, to prove that the zeros behind the cut are not counted. The exit code stays `exit_refused` in all of them.

@@ -1,10 +1,14 @@
 /*
  * Turns one archive file into images in memory plus the texts that describe its state. The archive
  * is read and decoded in one pass, its faults and notes are put into words, and then the images
- * are converted and moved into the result unless damage forbids it. The two report functions print
- * those texts afterwards, so reading itself prints nothing.
+ * are converted and moved into the result unless damage forbids it or a conversion would lose
+ * data; the failure then says where in which image that data lies. The two report functions print
+ * the texts of the state afterwards, so reading itself prints nothing.
  */
 #include "tools/archive_images.h"
+
+#include <algorithm>
+#include <span>
 
 #include "format/image_reader.h"
 #include "tools/fault_text.h"
@@ -12,6 +16,31 @@
 
 namespace kova::tool {
 namespace {
+
+// "cylinder 3 head 1 and 4 more" for the head-1 tracks of `read` that hold anything but the
+// filler. `read` must still hold both heads. Tracks that are not in the file do not count: their
+// zeros are no data.
+std::string head_1_tracks_with_data(const ImageRead& read, const DiskFormat& format) {
+    const std::size_t track_bytes = format.geometry.track_bytes;
+    const std::size_t tracks = std::min(read.tracks_read, format.geometry.tracks());
+    const std::span<const uint8_t> image(read.image);
+    std::string first;
+    std::size_t more = 0;
+    // Tracks count from 0, two per cylinder: the odd ones are those of head 1.
+    for (std::size_t track = 1; track < tracks; track += 2) {
+        const std::span<const uint8_t> bytes = image.subspan(track * track_bytes, track_bytes);
+        if (std::all_of(bytes.begin(), bytes.end(),
+                        [](uint8_t byte) { return byte == head_1_filler; })) {
+            continue;
+        }
+        if (first.empty()) {
+            first = track_name(track);
+        } else {
+            ++more;
+        }
+    }
+    return more == 0 ? first : first + " and " + std::to_string(more) + " more";
+}
 
 // "cylinder 3 head 1 to cylinder 39 head 1" for the tracks of `read` that are not in the file.
 std::string missing_tracks(const ImageRead& read, const DiskFormat& format) {
@@ -61,22 +90,34 @@
         return Status::failure(exit_damaged, path + ": no image to write");
     }
     ImageRead* images[] = {&archive.data, archive.label ? &*archive.label : nullptr};
+    // Where the refused images hold head-1 data, gathered from both so that one failure tells
+    // all of it.
+    std::string held;
     for (ImageRead* image : images) {
         if (image == nullptr || image->fault == ImageFault::header_cut) {
             continue;
         }
-        // With both_heads the call is skipped and the image keeps its head-1 tracks. A refusal on
-        // the label image comes after the data image was added, so images is complete only on a
-        // good status.
+        // With both_heads the call is skipped and the image keeps its head-1 tracks. A refused
+        // image is left unchanged, so its head-1 tracks can still be searched.
         if (!rules.both_heads && !to_disk_image(*result.format, image->image, image->tracks_read)) {
-            return Status::failure(
-                exit_refused, path + ": head-1 tracks of a " + std::string(result.format->name) +
-                                  " image hold data; --both-heads writes them too");
+            if (!held.empty()) {
+                held += "; ";
+            }
+            held += image == images[1] ? "label image: " : "data image: ";
+            held += head_1_tracks_with_data(*image, *result.format);
+            continue;
         }
         // Moving the bytes out first does no harm, since missing_tracks looks at tracks_read
         // alone.
         result.images.push_back(
             {image == images[1], std::move(image->image), missing_tracks(*image, *result.format)});
+    }
+    if (!held.empty()) {
+        // The other image may have been added: a refused archive gives none.
+        result.images.clear();
+        return Status::failure(exit_refused,
+                               path + ": head-1 tracks of a " + std::string(result.format->name) +
+                                   " image hold data; --both-heads writes them too (" + held + ")");
     }
     return Status::good();
 }
